`kivrun` repeats itself in ways that make it easy to break. The `-d` and `-i` requests each split their text at the last colon with their own copy of the code. `main` compares the same option word several times to handle one option, and keeps dump addresses in a list that must stay in step with the dumps. Every way out after memory is set up has to remember to close the swap file. Please simplify this so that each rule stands in one place. Accepted arguments, messages, output and exit statuses must stay as they are.

The tool has a small job, but `main` carries most of it inline, and several rules are written out more than once. None of this gives a wrong result today. The cost falls on the next person who adds an option or a check, because they have to find every copy of a rule and keep the copies alike.

The first duplicate is the request syntax. `dumprequest` and `raiserequest` both call `text.rfind(':')`, both test for `npos`, and both read the text after the colon with `kiv::tools::number`. They differ only in the smallest count they allow: a dump length must be above 0, while a step may be 0. `dumprequest` also refuses an empty left part explicitly, whereas `raiserequest` leaves that to `kiv::tools::address`, which goes through `number` and returns false for empty text.

I put the shared part into `splitrequest`, which takes the smallest count as a parameter and hands back the left part and the number. `dumprequest` becomes one call with 1 as the minimum. `raiserequest` calls it with 0 and then reads the left part as an address. Refusing an empty left part in the shared function is safe for `-i`, since that case already fails there.

Two inputs show that the results hold. For `-i :5` the present lines find the colon at position 0, pass an empty text to `address`, get false, and print the usage line; under the new lines `splitrequest` returns false for the colon at position 0, and the same usage line follows. For `-d 0x50:0` the present lines read length 0 and fail `dump.length > 0`; the new lines fail `count >= least` with `least` equal to 1. In the other direction, `-i 0xfffa:0` is accepted both before and after, because 0 is a valid step.

The second problem is how the option loop handles its three options. It declares a `Dump` and a `Raise` for every option, picks a parser with a nested conditional expression, then compares `arg` again for the vector check and for each `push_back`. Handling `-i` is therefore spread over three statements that must agree. I give each option one branch that holds everything about it, and keep a single usage return after the branches.

The order of the refusals matters here. A malformed `-i` gives the usage line, and a well-formed one with a bad vector gives the message about 0xff00 to 0xfffe, both with status 2. In the `-i` branch I test `isvector` only when `raiserequest` succeeded, so `-i 0xfef0:3` still gets the specific message and `-i 0xfef0:x` still gets the usage line. Both happen while the arguments are read in order, so an earlier bad option still wins over a later one.

In these branches the parsers write straight into the element that `emplace_back` returns. A failed parse leaves a half-filled element in the vector, but that is harmless, because the very next thing `main` does is return. I prefer this to a temporary followed by a copy, since it removes the need to know afterwards which option was being read.

The third problem is the parallel `addresses` vector. It holds one value per dump, and the printing loop at the end relies on the same index meaning the same dump in both containers. The value belongs to the dump, so I add a `start` field to `Dump` and let `printdump` take the whole `Dump`. The loop at the end then needs no index at all.

Finding that value moves into `resolvedump`, which tries a number first and a symbol of the program second, as the loop in `main` does now. The present conditional expression has to wrap the number in a `std::optional` only to match the type of `symbolvalue`, and plain branches make that unnecessary. The function prints the message itself and returns 0 or the status to end with. I choose a status over a bool because the two failures differ: an unknown symbol ends with 1 and a dump past 0xffff ends with 2.

The bound keeps its exact form. For `-d 0xfff0:16` the sum is 0x10000, which is not greater than 0x10000, so the dump is accepted and covers the last 16 bytes. For `-d 0xfff8:16` the sum is 0x10008, so the tool prints that 16 bytes at 0xfff8 pass 0xffff and ends with 2. Both outcomes are the same under the old and the new lines. The check also still runs before `runprogram`, so a misspelt name costs no run.

The fourth problem is the swap file. After `initcore`, the load failure, the unknown symbol, the dump past the end and the normal finish each call `core.mem.closeswap()` by hand. A new early return that forgets the call would leave the closing to whatever the destructors do. I add `SwapCloser`, a small struct whose destructor makes the call, and declare it right after the block that sets up memory. It is declared after `core`, so it is destroyed before `core` and always refers to a live object.

One ordering does change. On the normal path the swap file is now closed after `flushout` rather than before it, because the destructor runs when `main` returns. I accept this because `hideswap` has already taken the file's name away where the host allows it, and the flush concerns only standard output. On the error paths the message still comes first and the close second, as now.

I considered moving everything after the set-up into a second function and closing once in `main` after it returns. That would also leave one call, but it means passing the program path, the step limit, the dumps and the raises through another signature, and a thrown exception would still skip the close. The destructor covers that case when the exception is caught further out, and it leaves the flow of `main` readable from top to bottom.

A test should pin down the observable contract rather than the helpers. It should check the usage status for `-d :4`, `-d 0x50:0` and `-i :5`, acceptance of step 0, status 2 with the vector message for an odd or too low vector, status 1 for an unknown symbol, and the two dumps around 0xffff above. A run with two `-d` options, one by number and one by symbol, is worth having too, because it shows that each block of bytes is printed from its own start and in the order given.

@@ -29,23 +29,26 @@
 struct Dump {
   std::string_view address;  // number or symbol
   std::int32_t length = 0;
+  std::uint32_t start = 0;  // the value of `address`, set by `resolvedump`
 };
 
-// dump = address ":" length; the address is read once the program's symbols are known
-bool dumprequest(std::string_view text, Dump& dump) {
+// request = place ":" count, split at the last colon; false when the place is empty or the
+// count is no number of at least `least`
+bool splitrequest(std::string_view text, std::int32_t least, std::string_view& place, std::int32_t& count) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  dump.address = text.substr(0, colon);
-  return kiv::tools::number(text.substr(colon + 1), dump.length) && dump.length > 0;
+  place = text.substr(0, colon);
+  return kiv::tools::number(text.substr(colon + 1), count) && count >= least;
 }
+
+// dump = address ":" length; the address is read once the program's symbols are known
+bool dumprequest(std::string_view text, Dump& dump) { return splitrequest(text, 1, dump.address, dump.length); }
 
 // raise = vector ":" step
 bool raiserequest(std::string_view text, kiv::tools::Raise& raise) {
-  std::size_t colon = text.rfind(':');
+  std::string_view place;
   std::int32_t vector = 0, step = 0;
-  if (colon == std::string_view::npos || !kiv::tools::address(text.substr(0, colon), vector) ||
-      !kiv::tools::number(text.substr(colon + 1), step) || step < 0)
-    return false;
+  if (!splitrequest(text, 0, place, step) || !kiv::tools::address(place, vector)) return false;
   raise.vector = static_cast<std::uint16_t>(vector);
   raise.step = static_cast<std::uint64_t>(step);
   return true;
@@ -55,9 +58,34 @@
 // reset and SWI vectors, at the reset vector address, belong to no interrupt.
 bool isvector(std::uint16_t address) { return address >= 0xFF00 && (address & 1) == 0; }
 
-void printdump(kiv::Core& core, std::uint32_t address, std::int32_t length) {
-  for (std::int32_t i = 0; i < length; ++i) {
-    auto at = static_cast<std::uint16_t>(address + static_cast<std::uint32_t>(i));
+// Sets where a dump starts: its address as a number, else as a symbol of the program. Returns
+// 0, or after a message the status to end with: 1 for no such symbol, 2 for a dump past 0xFFFF.
+int resolvedump(const std::string& path, const objfile::ObjectFile& program, Dump& dump) {
+  std::int32_t number = 0;
+  if (kiv::tools::address(dump.address, number)) {
+    dump.start = static_cast<std::uint32_t>(number);
+  } else if (auto value = kiv::tools::symbolvalue(program, dump.address)) {
+    dump.start = *value;
+  } else {
+    std::fprintf(stderr, "kivrun: %s: no symbol %s\n", path.c_str(), std::string(dump.address).c_str());
+    return 1;
+  }
+  if (dump.start + static_cast<std::uint32_t>(dump.length) > 0x10000) {
+    std::fprintf(stderr, "kivrun: %d bytes at 0x%04x pass 0xffff\n", dump.length, dump.start);
+    return 2;
+  }
+  return 0;
+}
+
+// Closes the swap file whichever way `main` returns.
+struct SwapCloser {
+  kiv::Core& core;
+  ~SwapCloser() { core.mem.closeswap(); }
+};
+
+void printdump(kiv::Core& core, const Dump& dump) {
+  for (std::int32_t i = 0; i < dump.length; ++i) {
+    auto at = static_cast<std::uint16_t>(dump.start + static_cast<std::uint32_t>(i));
     if (i % 16 == 0) std::printf("%s0x%04x:", i ? "\n" : "", at);
     std::printf(" %02x", core.mem.peekbyte(at));
   }
@@ -76,19 +104,21 @@
     std::string_view arg = argv[i];
     if (arg == "-n" || arg == "-d" || arg == "-i") {
       if (++i >= argc) return tools::usage(usagetext);
-      Dump dump;
-      tools::Raise raise;
-      bool ok = arg == "-n"   ? tools::number(argv[i], maxsteps) && maxsteps >= 0
-                : arg == "-d" ? dumprequest(argv[i], dump)
-                              : raiserequest(argv[i], raise);
+      bool ok = true;
+      if (arg == "-n") {
+        ok = tools::number(argv[i], maxsteps) && maxsteps >= 0;
+      } else if (arg == "-d") {
+        ok = dumprequest(argv[i], dumps.emplace_back());
+      } else {
+        tools::Raise& raise = raises.emplace_back();
+        ok = raiserequest(argv[i], raise);
+        if (ok && !isvector(raise.vector)) {
+          std::fprintf(stderr, "kivrun: no interrupt has its vector at 0x%04x: -i takes 0xff00 to 0xfffe, even\n",
+                       raise.vector);
+          return 2;
+        }
+      }
       if (!ok) return tools::usage(usagetext);
-      if (arg == "-i" && !isvector(raise.vector)) {
-        std::fprintf(stderr, "kivrun: no interrupt has its vector at 0x%04x: -i takes 0xff00 to 0xfffe, even\n",
-                     raise.vector);
-        return 2;
-      }
-      if (arg == "-d") dumps.push_back(dump);
-      if (arg == "-i") raises.push_back(raise);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return tools::usage(usagetext);
     } else {
@@ -112,40 +142,24 @@
     core.initcore();
     core.mem.hideswap();
   }
+  SwapCloser closer{core};
   readtarget(core);
   objfile::ObjectFile program;
   std::string error;
   if (!tools::loadprogram(core, bytes, program, error)) {
     std::fprintf(stderr, "kivrun: %s: %s\n", path.c_str(), error.c_str());
-    core.mem.closeswap();
     return 1;
   }
   // Addresses are checked before the run, so that a misspelt name costs no run.
-  std::vector<std::uint32_t> addresses;
-  for (const Dump& dump : dumps) {
-    std::int32_t number = 0;
-    std::optional<std::uint32_t> value = tools::address(dump.address, number)
-                                             ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(number))
-                                             : tools::symbolvalue(program, dump.address);
-    if (!value) {
-      std::fprintf(stderr, "kivrun: %s: no symbol %s\n", path.c_str(), std::string(dump.address).c_str());
-      core.mem.closeswap();
-      return 1;
-    }
-    if (*value + static_cast<std::uint32_t>(dump.length) > 0x10000) {
-      std::fprintf(stderr, "kivrun: %d bytes at 0x%04x pass 0xffff\n", dump.length, *value);
-      core.mem.closeswap();
-      return 2;
-    }
-    addresses.push_back(*value);
+  for (Dump& dump : dumps) {
+    if (int status = resolvedump(path, program, dump)) return status;
   }
 
   tools::RunOutcome outcome = tools::runprogram(core, static_cast<std::uint64_t>(maxsteps), raises);
   tools::nameend(outcome, program);
   std::printf("%s after %llu steps\n%s\n", tools::endtext(outcome).c_str(),
               static_cast<unsigned long long>(outcome.steps), regline(core).c_str());
-  for (std::size_t i = 0; i < dumps.size(); ++i) printdump(core, addresses[i], dumps[i].length);
-  core.mem.closeswap();
+  for (const Dump& dump : dumps) printdump(core, dump);
   if (!tools::flushout("kivrun")) return 1;
   return outcome.end == tools::RunEnd::swi ? 0 : 1;
 }
